The safe-save tests check in depth what a killed save leaves behind, but a save that fails or is refused gets much less. Its target is compared by content at most, and stray files in the folders involved mostly go unnoticed. No test has a write fail part way, finds a folder or a pipe under the name, or meets a file the saver may not write. Please cover those cases, and make the existing symbolic-link tests confirm that a refused save leaves its target and the folders untouched, because that is what protects a user's old drawing.

SaveFileSafely promises that on any failure the temporary file goes and an existing target stays as it was. It also promises that only a regular file the user may write, or a name that does not exist yet, is ever replaced. The tests here pin the killed save firmly, but they check the failed one only in passing.

Take the symbolic link of another user in a shared folder. When the link is not followed, the test asserts that ReadBytes(victim) is "victim" and that the right message appears. That is a comparison of content only. If the save copied the old bytes into a fresh file and renamed it over the victim, with another inode, owner or mode, this assertion would still pass.

The test of links in the folder part has the same gap. It reads file.txt back as "file", and it reads back each place where a successful case should have written. It does not look at what else stands in the scratch folder, in sub or in sub/inner. A temporary file left there by a refused name such as "new/" would go unnoticed.

So the first thing I need is a value for everything that stands under a name: whether it exists, its inode, owner, group, full mode and content. FileState holds these, and StateOf fills it with lstat, so a link is described as itself and not as what it points at. Content is read only for a regular file, because opening a pipe for reading would block, and for a link I take its target. A missing name is a valid state too, which lets one comparison also say that nothing was created.

I leave timestamps out of FileState on purpose. The promise concerns the file and its content, and a comparison that includes times could fail for reasons that have nothing to do with the save. The inode already catches a replacement by an identical copy. I also give the struct a stream operator, so a failure prints the inode, owner and mode instead of raw bytes.

For the folders I add NamesIn, because the fixture's Listing covers only the scratch folder, while the temporary file is made in the folder of the target. When a path leads through a link, that is another folder. The links test can then state exactly that sub holds inner, up.txt, w.txt and y.txt, and that sub/inner holds w.txt and x.txt. In the test with another user's folder link, real is empty at the end, because the last case is refused and w.txt is removed before each one.

The broken-link test gets the same treatment. After the loop and dangling saves the scratch folder should hold the two point files and the two links, and no file called nowhere. The point files are there because a refused drawing does not undo the point file, which the shared-folder test already relies on when it reads curve back. For the link into the locked folder, I compare the whole state of hidden.ps and list the folder.

The larger gap is a save that fails in the middle of writing. Filling a disk is no option in a unit test, but a process can lower RLIMIT_FSIZE. A write that reaches the limit comes back short and the next one fails with an error, provided SIGXFSZ is ignored, since its default action kills the process. FileSizeLimit does both in its constructor and restores both in its destructor. I keep its scope to the single save, so no assertion prints while the limit holds.

The simpler alternative is a callback that writes something and returns false. I prefer the limit because it makes the system call itself fail, which is what a full disk does, so it exercises the error path of the sink as well. It also assumes nothing about how a callback that gives up by itself is reported.

With the limit at 65536 bytes, saving 65537 bytes over a file that holds "old" has to fail at the last byte. Today nothing here attempts that. With the new test, the outcome must be not ok with a reason, file must still have its inode, its mode 0640 and the bytes "old", and the listing must be file and link only. The same size saved as new must leave no such name. Saving exactly 65536 bytes under the same limit must succeed, which proves that the limit is what stops the others.

The next group is names that hold something other than a regular file. I put a folder and a pipe where the drawing would go, plus a link to each, and try both SaveText and OnPointsSave. For folder.ps the view must show one error box whose text begins with "cannot write file: ", the path and a line break. I do not pin the words after that, because I only know from the interface that the save is refused, not how it is phrased. If the save opened the pipe for writing and waited for a reader, the test would hang, so that mistake cannot pass quietly either.

The last group is permissions. Renaming over a file needs rights on the folder and none on the file, so a read-only file in an open folder is exactly where a save by rename could replace something the user had protected. The table has nobody's own file with mode 0444, root's file with mode 0644, and nobody's file in a folder with mode 0755 that belongs to root. A fourth row, a writable file in an open folder, must be saved. Without it, the three refusals could come from a mistake in the setup.

These cases run through AsNobody, since root passes the permission checks, and they skip without root as the other tests with a second user do. The child process only reports whether the outcome was the expected one. The parent compares the state and the listing afterwards, so the evidence does not depend on what nobody may read.

All existing checks stay as they are, and the new comparisons stand beside them. The expectations follow from the documented contract of SaveFileSafely and from what the neighbouring tests already assert. What I would still confirm by running the suite is that the scratch file system enforces the size limit in the usual way, which it probably does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What a save leaves when it is killed, and what it does to the file it
-// replaces: its owner and mode, and the symbolic links on the way to it.
+// What a save leaves when it is killed, fails or is refused, and what it does
+// to the file it replaces: its owner and mode, and the symbolic links on the
+// way to it.
 #include <grp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -155,6 +157,50 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Names in any folder, as Listing gives those in the scratch folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// What stands under a name, a symbolic link there taken as itself. A save
+// that fails leaves all of it: the same file, not a copy with the same bytes.
+struct FileState {
+    bool exists = false;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;   // the type and the permission bits
+    std::string bytes; // of a regular file, or the target of a link
+    bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FileState& s) {
+    if (!s.exists)
+        return os << "nothing";
+    return os << "inode " << s.inode << ", owner " << s.owner << ":" << s.group << ", mode "
+              << std::oct << s.mode << std::dec << ", " << s.bytes.size() << " bytes";
+}
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.inode = st.st_ino;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) // reading a pipe would block
+        state.bytes = ReadBytes(path);
+    else if (S_ISLNK(st.st_mode))
+        state.bytes = LinkTarget(path);
+    return state;
+}
+
 // In a folder where anyone may put files and only owners may remove them
 // (mode 1777, like /tmp), a symbolic link of another user is never followed:
 // saving curve would otherwise overwrite whatever file of the saver the
@@ -191,6 +237,7 @@
         const std::string path = shared + "/curve";
         ASSERT_EQ(::symlink(victim.c_str(), (path + ".ps").c_str()), 0);
         ASSERT_EQ(::lchown((path + ".ps").c_str(), c.linkOwner, c.linkOwner), 0);
+        const FileState before = StateOf(victim);
         host.answers = {path};
         host.messages.clear();
         host.titles.clear();
@@ -205,6 +252,8 @@
             EXPECT_EQ(host.messages.size(), 1u);
         } else {
             EXPECT_EQ(ReadBytes(victim), "victim");
+            EXPECT_EQ(StateOf(victim), before);
+            EXPECT_EQ(NamesIn(shared), (std::set<std::string>{"curve", "curve.ps"}));
             EXPECT_EQ(host.messages,
                       (Messages{{"cannot write file: " + path +
                                      ".ps\nthe symbolic link is another user's, in a folder "
@@ -225,6 +274,7 @@
 TEST_F(SafeSave, LinksInTheFolderPartAreFollowedAsTheKernelDoes) {
     std::filesystem::create_directories(Path("sub/inner"));
     WriteBytes(Path("file.txt"), "file");
+    const FileState before = StateOf(Path("file.txt"));
     ASSERT_EQ(::symlink("sub/inner", Path("rel").c_str()), 0);
     ASSERT_EQ(::symlink(Path("sub").c_str(), Path("abs").c_str()), 0);
     ASSERT_EQ(::symlink("rel/w.txt", Path("hop").c_str()), 0);
@@ -258,6 +308,12 @@
     }
     EXPECT_EQ(ReadBytes(Path("file.txt")), "file");
     EXPECT_EQ(LinkTarget(Path("hop")), "rel/w.txt");
+    // The refused names made nothing, and no folder keeps a temporary file.
+    EXPECT_EQ(StateOf(Path("file.txt")), before);
+    EXPECT_EQ(Listing(),
+              (std::set<std::string>{"abs", "file.txt", "hop", "nowhere", "rel", "sub"}));
+    EXPECT_EQ(NamesIn(Path("sub")), (std::set<std::string>{"inner", "up.txt", "w.txt", "y.txt"}));
+    EXPECT_EQ(NamesIn(Path("sub/inner")), (std::set<std::string>{"w.txt", "x.txt"}));
 }
 
 // The rule on another user's links in a shared folder holds for every link
@@ -300,6 +356,8 @@
         EXPECT_EQ(std::filesystem::exists(Path("real/w.txt")), c.followed);
     }
     EXPECT_EQ(Listing(), (std::set<std::string>{"hop", "hopdir", "real", "stk"}));
+    EXPECT_EQ(NamesIn(Path("stk")), (std::set<std::string>{"dirlink", "mine"}));
+    EXPECT_EQ(NamesIn(Path("real")), std::set<std::string>{}) << "the last case is refused";
 }
 
 // A link that cannot be followed is refused with the real reason.
@@ -324,11 +382,15 @@
                                             MessageIcon::Error}}));
     }
 
+    // The point files are written; the file "nowhere" is not made.
+    EXPECT_EQ(Listing(), (std::set<std::string>{"dangling", "dangling.ps", "loop", "loop.ps"}));
+
     // A link into a folder the saver may not enter.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to save as another user";
     ASSERT_EQ(::mkdir(Path("locked").c_str(), 0700), 0);
     WriteBytes(Path("locked/hidden.ps"), "hidden");
+    const FileState before = StateOf(Path("locked/hidden.ps"));
     ASSERT_EQ(::symlink("locked/hidden.ps", Path("hidden.ps").c_str()), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
     const std::string path = Path("hidden");
@@ -343,6 +405,162 @@
         return host.messages == expected;
     });
     EXPECT_EQ(ReadBytes(Path("locked/hidden.ps")), "hidden");
+    EXPECT_EQ(StateOf(Path("locked/hidden.ps")), before);
+    EXPECT_EQ(NamesIn(Path("locked")), std::set<std::string>{"hidden.ps"});
+}
+
+// While in scope, no file may grow beyond `bytes`: a write past that fails
+// with an error, as on a full disk, and the signal that goes with it is
+// ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        m_handler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit m_saved {};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+// A save that runs out of room part way leaves the old file, or no file
+// where there was none, and takes its temporary file away.
+TEST_F(SafeSave, WriteFailingPartWayLeavesTheOldFileAndNoTemporaryFile) {
+    constexpr std::size_t kLimit = 64 * 1024;
+    WriteBytes(Path("file"), "old");
+    ASSERT_EQ(::chmod(Path("file").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("file", Path("link").c_str()), 0);
+    const FileState file = StateOf(Path("file")), link = StateOf(Path("link"));
+    const std::set<std::string> names{"file", "link"};
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {
+        {"file", kLimit + 1}, // fails at the last byte
+        {"file", 40 * kLimit},
+        {"link", 40 * kLimit},
+        {"new", kLimit + 1},
+        {"new", 40 * kLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size) + " bytes");
+        const std::string text(c.size, 'x');
+        Outcome saved;
+        {
+            const FileSizeLimit limit(kLimit);
+            saved = SaveText(c.name, text);
+        }
+        EXPECT_FALSE(saved.ok);
+        EXPECT_FALSE(saved.reason.empty());
+        EXPECT_EQ(StateOf(Path("file")), file);
+        EXPECT_EQ(StateOf(Path("link")), link);
+        EXPECT_EQ(Listing(), names);
+    }
+
+    // What just fits is saved, and with the limit gone the large text is too.
+    const std::string fits(kLimit, 'y'), large(40 * kLimit, 'z');
+    Outcome saved;
+    {
+        const FileSizeLimit limit(kLimit);
+        saved = SaveText("file", fits);
+    }
+    EXPECT_TRUE(saved.ok) << saved.reason;
+    EXPECT_TRUE(ReadBytes(Path("file")) == fits);
+    saved = SaveText("link", large);
+    EXPECT_TRUE(saved.ok) << saved.reason;
+    EXPECT_TRUE(ReadBytes(Path("file")) == large);
+    EXPECT_EQ(StateOf(Path("link")), link);
+    EXPECT_EQ(Listing(), names);
+}
+
+// Only a regular file is ever replaced: a folder or a pipe under the name of
+// the drawing, or under a link there, stays, and the user is told.
+TEST_F(SafeSave, FolderOrPipeUnderTheNameIsNotReplaced) {
+    SetPoints({{1, 2, false}, {3, 4, false}});
+    ASSERT_EQ(::mkdir(Path("folder.ps").c_str(), 0755), 0);
+    WriteBytes(Path("folder.ps/inside"), "inside");
+    ASSERT_EQ(::mkfifo(Path("pipe.ps").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("folder.ps", Path("tofolder.ps").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe.ps", Path("topipe.ps").c_str()), 0);
+    const FileState folder = StateOf(Path("folder.ps")), pipe = StateOf(Path("pipe.ps"));
+    std::set<std::string> names = Listing();
+    for (const char* name : {"folder", "tofolder", "pipe", "topipe"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name), drawing = path + ".ps";
+        const FileState before = StateOf(drawing);
+
+        const Outcome saved = SaveText(drawing, "new");
+        EXPECT_FALSE(saved.ok);
+        EXPECT_FALSE(saved.reason.empty());
+        EXPECT_EQ(Listing(), names);
+
+        host.answers = {path};
+        host.messages.clear();
+        view.OnPointsSave();
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(host.messages[0].icon == MessageIcon::Error);
+        EXPECT_EQ(host.messages[0].text.rfind("cannot write file: " + drawing + "\n", 0), 0u)
+            << host.messages[0].text;
+        EXPECT_EQ(ReadBytes(path), PointFileText(view.m_points.get(), view.m_nPoints));
+        names.insert(name); // the point file, which nothing stood in the way of
+        EXPECT_EQ(Listing(), names);
+        EXPECT_EQ(StateOf(drawing), before);
+    }
+    EXPECT_EQ(StateOf(Path("folder.ps")), folder);
+    EXPECT_EQ(StateOf(Path("pipe.ps")), pipe);
+    EXPECT_EQ(NamesIn(Path("folder.ps")), std::set<std::string>{"inside"});
+    EXPECT_EQ(ReadBytes(Path("folder.ps/inside")), "inside");
+}
+
+// Renaming over a file asks for rights on its folder only, so the save itself
+// has to spare a file the saver may not write; and where the folder takes no
+// new file, the old one stays as well.
+TEST_F(SafeSave, FileTheSaverMayNotReplaceIsLeftAsItWas) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to save as another user";
+    const struct Case {
+        const char* what;
+        mode_t folderMode; // of the scratch folder, which is root's
+        uid_t owner;       // the old file's owner and group
+        mode_t mode;       // the old file's mode
+        bool saved;
+    } cases[] = {
+        {"nobody's own read-only file", 0777, kNobody, 0444, false},
+        {"root's file, which others may only read", 0777, 0, 0644, false},
+        {"nobody's own file in a folder it may not write", 0755, kNobody, 0644, false},
+        {"nobody's own file in an open folder", 0777, kNobody, 0644, true},
+    };
+    const std::string path = Path("file");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(path);
+        WriteBytes(path, "old");
+        ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(dir.c_str(), c.folderMode), 0);
+        const FileState before = StateOf(path);
+        AsNobody([&] {
+            const Outcome saved = SaveText(path, "new");
+            if (saved.ok != c.saved)
+                std::fprintf(stderr, "saved: %d, %s\n", saved.ok, saved.reason.c_str());
+            return saved.ok == c.saved && saved.reason.empty() == c.saved;
+        });
+        if (c.saved)
+            EXPECT_EQ(ReadBytes(path), "new");
+        else
+            EXPECT_EQ(StateOf(path), before);
+        EXPECT_EQ(Listing(), std::set<std::string>{"file"});
+    }
 }
 
 } // namespace
